The slot grids can only be filled one cell at a time. Number ranges and similar lists are often prepared in a spreadsheet, yet pressing the paste key on the grid does nothing, so every value has to be retyped, which is slow and invites errors.

In edit mode, pasting onto the grid should fill a block of cells from the current cell onwards, with tabs separating columns and line breaks separating rows. Empty pasted cells clear their targets. A block that does not fit should be refused whole with a message giving the available room. Pasted values must pass the same checks on saving as typed ones.

The grid is an ordinary QTableWidget, and in edit mode the only preparation it gets is the call to applyGridMode. QTableWidget has no paste handling of its own: with the grid focused, the paste key has no effect. With a cell editor open, the key belongs to that editor, and the whole clipboard text goes into a single cell. A prepared list of names and numbers therefore has to be typed in again cell by cell.

Take a grid with ten slots and two data columns, the current cell in slot 3 and the first data column, and a clipboard holding "A", tab, "100", line break, "B", tab, "200", line break. Today nothing happens in the grid. With the new code slot 3 gets "A" and "100", slot 4 gets "B" and "200", and the final line break does not produce a third, empty line.

The work splits into understanding the text and placing it. clipboardBlock turns the clipboard text into a list of lines, each a list of cells, and pasteBlock puts these cells into the grid. Both fit in the anonymous namespace, because the public interface of SlotEditor already offers what they need: grid(), spec(), slotCount(), selectedSlot() and setCellText(). The class declaration can stay as it is.

Splitting at line breaks and tabs with two calls to split would be shorter, but it breaks on one real case. Spreadsheets commonly put a cell in quotation marks when the cell itself contains a tab or a line break, and they double the marks inside it. A plain split would spread such a cell over two slots and shift everything below it, and the user might not notice before saving. closingMark therefore looks for the end of a quoted cell before the text is cut.

The opposite mistake is just as easy to make. A text such as "Meier" GmbH starts with a quotation mark without being a quoted cell, and its marks have to survive. closingMark accepts a cell as quoted only if there is a tab or a line break between the marks and the closing mark is followed by the end of the cell. For "Meier" GmbH the second mark is followed by a blank, so the function returns -1 and the text is taken literally. A lone "A" in marks also keeps them, since nothing in it would have required quoting.

Tabs and line breaks inside a quoted cell become blanks. The grid shows one line per slot, and I do not want a stored parameter text to acquire a line break that nobody can see in the cell. Replacing them with a blank keeps the words apart, which deleting them would not do.

The first pasted cell goes to the current cell. selectedSlot() returns 0 when there is no current row, and then nothing is pasted, because there is no sensible target. The label column needs care, since its items are enabled and the current cell can probably be moved there. Grid column 0 is the label column and data column 0 is grid column 1, so std::max(grid->currentColumn() - 1, 0) makes a paste from the label start at the first data column. The labels themselves are never overwritten.

A block can be too large for the space below and to the right of the current cell. Cutting it off silently would be the worst outcome, because the user would believe that the whole list had arrived. I check the size before the first write and refuse the block as a whole. With ten slots, the current cell in slot 9 and three lines of two cells, 9 - 1 + 3 gives 11, which is more than 10. The message then says that the clipboard has 3 lines and 2 columns and that from line 9 there is room for 2 lines and 2 columns, and no cell is touched.

Lines of unequal length are allowed. The width compared with the grid is that of the longest line, and a shorter line leaves the remaining cells of its slot alone. An empty cell inside the block is different: it is a value, and it clears its target, just as deleting the text by hand would. If the clipboard is empty or holds only a single line break, the list of lines is empty and the grid stays as it is.

I considered checking the numbers and text widths during the paste as well. That would create a second set of rules next to cellsFit, which already runs for the save and stops at the first refusal. Since pasteBlock goes through setCellText, a pasted text ends up in the same place as a typed one, and cellsFit treats both alike. The comment above cellsFit should say so, because a pasted text enters the grid unchecked and is checked only on saving.

A dialog may also have made some of its cells read-only by changing the flags of their items. I do not know that any does, but paste must not become a way around it. pasteBlock therefore writes only into items that carry Qt::ItemIsEditable and passes over the others, while the rest of the block still lands in its proper place.

The shortcut belongs in applyMode, because the base class calls that function once, when the dialog is first shown, with the mode the opener chose. Outside edit mode the shortcut is simply not created, so a grid opened for viewing cannot be changed this way. An event filter on the grid would also work, but it would have to recognise the platform's paste keys itself, whereas QKeySequence::Paste brings them along.

The context of the shortcut matters. I use Qt::WidgetShortcut, so it reacts only when the grid itself has the focus. While a cell is being edited, the focus is in the editor inside the grid, and the paste key keeps its usual meaning there. A context that included child widgets would rely on the editor claiming the key first, and I see no reason to depend on that.

A test can supply the clipboard through the installed UiServices, since clipboardText() is part of that interface. It should pin down the two-line block with its final line break, a quoted cell with a line break, a text with ordinary quotation marks, and a ragged block. It should also check that an oversized block changes nothing and shows the message, that the label column stays intact, and that no paste shortcut exists outside edit mode. Finally, a pasted "abc" in a number column should be refused on saving like a typed one.

@@ -5,6 +5,8 @@
  * stored value is what an untouched cell gets back and what a moved number is compared with.
  * save() runs its checks and questions first and opens the transaction afterwards. Slots count
  * from 1 and data columns from 0, so a cell sits at grid row slot - 1 and grid column column + 1.
+ * In edit mode a block of cells can be pasted from the clipboard, for instance out of a
+ * spreadsheet; pasted texts are then treated exactly like typed ones.
  */
 #include "dialogs/SlotEditor.h"
 
@@ -21,9 +23,13 @@
 #include "lib/ui/xBibMessages.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,110 @@
     if (code != 0)
         throw DbError(message);
     return rows > 0;
+}
+
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position of the mark that closes the quoted cell starting at start, or -1 when the mark at
+// start is ordinary text. Only a cell that holds a tab or a line break counts as quoted, so that
+// the marks of a text like "Meier" GmbH are kept.
+qsizetype closingMark(const QString& text, qsizetype start)
+{
+    const QLatin1Char mark('"');
+    bool needsMarks = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text.at(i)))
+            needsMarks = true;
+        if (text.at(i) != mark)
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text.at(i + 1) == mark) {
+            ++i; // a doubled mark stands for one mark inside the cell
+            continue;
+        }
+        return needsMarks && (atEnd || endsCell(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// The clipboard text as lines of cells: tabs separate the cells, line breaks the lines. Empty for
+// a text without content. The lines may differ in length.
+QList<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last line and does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.append(QStringList());
+    qsizetype pos = 0;
+    while (true) {
+        const bool marked = pos < text.size() && text.at(pos) == QLatin1Char('"');
+        const qsizetype closing = marked ? closingMark(text, pos) : -1;
+        qsizetype end = pos;
+        QString cell;
+        if (closing >= 0) {
+            cell = text.mid(pos + 1, closing - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A slot's cell is a single line, so breaks and tabs inside it become blanks.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            end = closing + 1;
+        } else {
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        lines.last().append(cell);
+        if (end == text.size())
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// Writes the clipboard's cells into the grid, the first one into the current cell. A block that
+// does not fit is refused as a whole, so that no part of it gets lost unnoticed.
+void pasteBlock(SlotEditor* editor)
+{
+    const QTableWidget* grid = editor->grid();
+    const int firstSlot = editor->selectedSlot();
+    const QList<QStringList> lines = clipboardBlock(uiServices().clipboardText());
+    if (firstSlot == 0 || lines.isEmpty())
+        return;
+    // From the label column the block starts at the first data column.
+    const int firstColumn = std::max(grid->currentColumn() - 1, 0);
+    qsizetype width = 0;
+    for (const QStringList& cells : lines)
+        width = std::max(width, cells.size());
+    const QList<SlotColumn>& columns = editor->spec().columns;
+    const qsizetype slotRoom = editor->slotCount() - firstSlot + 1;
+    const qsizetype columnRoom = columns.size() - firstColumn;
+    if (lines.size() > slotRoom || width > columnRoom) {
+        xMessageDlg(QStringLiteral("Die Zwischenablage enthält [s] Zeile(n) und [s] Spalte(n).[LF]"
+                                   "Ab Zeile [s], Spalte \"[s]\" ist nur Platz für [s] Zeile(n) und "
+                                   "[s] Spalte(n).[LF][LF]Es wurde nichts eingefügt."),
+                    {QString::number(lines.size()), QString::number(width), QString::number(firstSlot),
+                     columns.at(firstColumn).title, QString::number(slotRoom), QString::number(columnRoom)},
+                    MsgDlgType::Error, mbOK);
+        return;
+    }
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int c = 0; c < lines.at(line).size(); ++c) {
+            const int slot = firstSlot + line;
+            const int column = firstColumn + c;
+            // A cell that cannot be typed into is not changed by pasting either.
+            if (grid->item(slot - 1, column + 1)->flags().testFlag(Qt::ItemIsEditable))
+                editor->setCellText(slot, column, lines.at(line).at(c));
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +221,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     for (int slot = 1; slot <= m_spec.slotCount; ++slot) {
         auto* label = new QTableWidgetItem(slotRowLabel(m_spec.rowLabel, slot));
-        // Enabled but neither selectable nor editable, so the label column cannot be typed into.
+        // Enabled but neither selectable nor editable, so the label column cannot be typed into;
+        // pasteBlock() leaves it out as well.
         label->setFlags(Qt::ItemIsEnabled);
         label->setBackground(palette().button());
         m_grid->setItem(slot - 1, 0, label);
@@ -228,6 +339,13 @@
 void SlotEditor::applyMode(bool editMode)
 {
     applyGridMode(m_grid, editMode);
+    if (!editMode)
+        return;
+    // Reacts only while the grid itself has the focus, so that an open cell editor keeps its own
+    // paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteBlock(this); });
 }
 
 // Compares with the text shown at loading, not with the stored value. Typing something and then
@@ -256,7 +374,7 @@
 
 // Checks what writeSlot() would write and stops at the first refusal. With EverySlot, the
 // untouched cells of a slot without a row are checked too, because that row will be appended from
-// them.
+// them. Pasted texts enter the grid unchecked and are checked here, like typed ones.
 bool SlotEditor::cellsFit()
 {
     for (int slot = 1; slot <= m_spec.slotCount; ++slot) {
